The field map tests pass over some table rows and are vague about others. A row that stands for a group of buttons or MRI boxes is skipped, so a row whose group is missing from the pages goes unnoticed. The loaded-once test can take two different grid cells for the same one when a column number reaches 100, and its failure names only the grid. A field stored twice is reported without the controls that store it. Group rows should be checked against the pages, cells told apart reliably, and failures should identify the rows at fault.

The first table test walks setupFieldRows and asks controls.has for the control of each row, but it leaves the loop body early when the rule is Rule::OptionIndex or Rule::MriKindBox. The remark beside that continue gives the reason: such a row is a group, not one control. The reason explains why has is the wrong question, but it does not justify asking nothing. If a group row names an array that has no control on the pages, the test passes today, although its name promises that every row names a control of the pages.

Calling has on these rows anyway is not a safe repair. The stored value picks the element of the array, so the index in row.control carries no meaning for a group, and an array may well start at an element other than 0. For such an array, has would return false for index 0 even though the group is present. The right question is whether any control of the pages belongs to the same array. FormControls already offers all(), a map keyed by ControlId, so I can search its keys for row.control.array without a new accessor.

I keep the group check to existence. I could also require option buttons for Rule::OptionIndex and check boxes for Rule::MriKindBox, but the test does not look at the kind of control for ordinary rows either. Adding that for groups alone would make the two branches answer different questions under one test name.

The second weakness is in the loaded-once test. It folds the cell into row.row * 100 + row.column and inserts that number together with the control. Its own comment admits that the number is unique only while columns are 0 to 99. Row 1 column 2 gives 102, and so does row 0 column 102 of the same grid. The second insert would then report false, and the test would blame a table that is correct. I do not claim that a grid is that wide now, but a test should not depend on a limit that nothing enforces.

A tuple of control, row and column removes that limit. With it, the cells (1, 2) and (0, 102) are two distinct entries and both are accepted, while a second row for cell (1, 2) of the same grid is still refused. Raising the factor from 100 to a larger number would only move the limit. Nothing is loosened, because two rows with equal control, row and column gave equal keys before and still do. ControlId is already ordered, since it is part of the present set's key, so the tuple needs nothing extra.

The messages need attention for the same reason. When a grid cell is loaded twice, the failure prints controlName(row.control), which is the same text for every cell of that grid, so whoever reads it must search the table by hand. The stored-once test has a related problem: it keeps only a count per field name, so a failure says that the count is 2 for some field, but not which two controls write it.

I therefore want one small function that names a row: the control's name, followed by the row and column when the rule is Rule::GridCell. The loaded-once test prints it directly. The stored-once test collects these names per field instead of a number, compares the size of the collection with 1 and prints the names on failure. For a field saved by two rows, the present check reports 2 against 1 with the field name, and the new one reports the same sizes plus both savers. The condition is unchanged, including the exclusion of Rule::CodeBox and SaveStep::NotSaved rows.

The only check that can fail where none ran before is the one for groups. It should hold for the present table, because loading an option row selects a button of that array, which cannot work without one. What the tests should pin down is therefore threefold: a group has at least one control, a cell is identified by its real row and column, and each stored field outside the code boxes has exactly one saver.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/setup/logic/form_controls.h"
 #include "app/setup/logic/text_numbers.h"
@@ -24,32 +27,48 @@
 TEST(FieldMap, EveryRowNamesAControlOfThePages) {
     const FormControls controls;
     for (const FieldRow& row : setupFieldRows()) {
-        if (row.rule == Rule::OptionIndex || row.rule == Rule::MriKindBox)
-            continue;  // a group, not one control
+        if (row.rule == Rule::OptionIndex || row.rule == Rule::MriKindBox) {
+            // A group, not one control: the stored value picks the element, so the index in the
+            // row need not exist. The pages must have at least one control of the array.
+            const bool groupExists =
+                std::any_of(controls.all().begin(), controls.all().end(),
+                            [&row](const auto& entry) { return entry.first.array == row.control.array; });
+            EXPECT_TRUE(groupExists) << "group of " << controlName(row.control) << " for " << row.field.name;
+            continue;
+        }
         EXPECT_TRUE(controls.has(row.control)) << controlName(row.control) << " for " << row.field.name;
     }
     for (const SeatFieldRow& row : seatFieldRows())
         EXPECT_TRUE(controls.has(row.control)) << controlName(row.control) << " for " << row.field.name;
 }
 
+// The control of a row as a failure names it, with the cell when the row is one cell of a grid:
+// the cells of a grid share its control name.
+std::string rowName(const FieldRow& row) {
+    std::string name = controlName(row.control);
+    if (row.rule == Rule::GridCell)
+        name += " row " + std::to_string(row.row) + " column " + std::to_string(row.column);
+    return name;
+}
+
 TEST(FieldMap, AFieldIsStoredOnceUnlessItIsACodeOfSeveralBoxes) {
-    std::map<std::string, int> stores;
-    // Rows are counted by field name, so two controls saving into the same field give a count of
-    // 2.
+    std::map<std::string, std::vector<std::string>> stores;
+    // Rows are gathered by field name, so two controls saving into the same field give it two
+    // savers, and the failure names both.
     for (const FieldRow& row : setupFieldRows())
-        if (row.save != SaveStep::NotSaved && row.rule != Rule::CodeBox) ++stores[row.field.name];
-    for (const auto& [name, count] : stores)
-        EXPECT_EQ(count, 1) << name;
+        if (row.save != SaveStep::NotSaved && row.rule != Rule::CodeBox)
+            stores[row.field.name].push_back(rowName(row));
+    for (const auto& [name, savers] : stores)
+        EXPECT_EQ(savers.size(), 1u) << name << " is saved by " << ::testing::PrintToString(savers);
 }
 
 TEST(FieldMap, EveryLoadedControlIsLoadedOnce) {
-    std::set<std::pair<ControlId, int>> seen;
+    std::set<std::tuple<ControlId, int, int>> seen;
     for (const FieldRow& row : setupFieldRows()) {
         if (row.load == LoadStep::NotLoaded || row.rule == Rule::CodeBox) continue;
-        // insert reports false for a pair already seen. Row and column are folded into one number,
-        // row 1 column 2 giving 102, which stays unique while columns are 0 to 99.
-        EXPECT_TRUE(seen.insert({row.control, row.row * 100 + row.column}).second)
-            << controlName(row.control);
+        // emplace reports false for an entry already seen. Row and column are kept apart, so two
+        // different cells of a grid never count as one, however wide the grid is.
+        EXPECT_TRUE(seen.emplace(row.control, row.row, row.column).second) << rowName(row);
     }
 }
 
